When the page asks for an open dialog without giving a default path, the dialog always starts wherever GTK decides, even if the user has just picked something from a deep folder. Anyone opening several files in a row has to find that folder again each time. Such a dialog should start in the folder of the last accepted choice, with file dialogs and directory dialogs remembered separately, for as long as the program runs. Cancelling must not change what is remembered, a remembered folder that no longer exists should be ignored, and a given default path must still win.

The starting place of the open dialog is set only when options.default_path is not empty. With an empty default_path the chooser is shown without any folder being set, so GTK uses its own starting place. The response handler copies the chosen names into paths, destroys the dialog and passes paths to the callback. Where the choice was made is lost at that point, so the next dialog has nothing to start from.

The caller could remember the folder and send it back as default_path, since the handler already delivers the paths. Every page that opens files would then have to repeat that bookkeeping, and it would have to work out a parent folder from a path string. The host has both the chosen paths and the chooser, so it is the simpler place. OpenDialogOptions can stay as it is, because an empty default_path already means that the caller has no preference.

I take the folder from the first chosen path with g_path_get_dirname instead of asking the chooser for its current folder. The current folder depends on what the chooser is showing at that moment, and a file may be picked from a view that is not an ordinary folder listing. The path itself always says where the file lies. If several files are chosen from different folders, the first one the chooser returns decides, which is arbitrary but predictable enough for a starting place.

Files and directories get separate memories. A user who picks a project directory and then opens an image is probably working in two different places, and one shared value would make each dialog disturb the other. The chooser's action already distinguishes the two, so last_folder can select the right string from it. For a directory I remember the parent, not the directory itself, so that the next dialog lists the earlier choice among its neighbours.

Suppose a file dialog with an empty default_path returns /srv/photos/a.png. Today the callback receives that path, and a second dialog with an empty default_path again starts where GTK chooses. With the new behaviour the callback receives the same path, "/srv/photos" is stored for file dialogs, and the second dialog opens in /srv/photos. If a directory dialog returns /srv/projects/site, "/srv/projects" is stored for directory dialogs and the file value remains "/srv/photos". A choice of "/" stores "/", because that is its own dirname.

A cancelled dialog delivers an empty paths vector, so storing only when paths has an entry keeps the earlier folder. The folder may also have been deleted or its drive unmounted since the last choice. I check it with g_file_test before using it, and if it is no longer a directory the dialog falls back to GTK's own starting place, as it does today. I leave the stored value alone in that case, so a drive that is mounted again works as before. Climbing to the nearest existing parent is possible, but for an unmounted drive it would probably land in an empty mount directory.

The order inside the handler matters. The action has to be read while the dialog still exists, so the folder is stored before gtk_widget_destroy. That also places it before the callback, so a callback that immediately opens another dialog already gets the new folder. No locking is needed, because the dialogs and their responses belong to the main thread. The value lives in function-local statics and is not written to disk, so a new run of the program starts without one.

A test should accept a file, open a second file dialog with an empty default_path and check its starting folder. It should also check that a cancelled dialog leaves that folder unchanged, that a directory choice does not affect file dialogs, and that a removed folder is not applied. A last case should pass a non-empty default_path after an accepted choice and confirm that the path given by the caller is used. The paths delivered to the callback should be the same as before in all of these cases.

@@ -1,4 +1,5 @@
 // Native dialogs: non-blocking, each answers through its callback on the main thread.
+// The open dialog remembers, until the process ends, the folder its last choice was made in.
 #include "platform/gtk/gtk_dialogs.h"
 
 namespace nodara::host {
@@ -9,6 +10,30 @@
 template <typename F>
 F* take(gpointer data) {
   return static_cast<F*>(data);
+}
+
+// The folder the last accepted open dialog chose from, empty until there has been one. Dialogs for
+// files and for directories are remembered apart, so neither moves the other. Main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string for_files;
+  static std::string for_directories;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? for_directories : for_files;
+}
+
+// Keeps the folder that holds `path`. For a chosen directory that is its parent, so the next dialog
+// lists the directory among its neighbours.
+void remember_folder(GtkFileChooserAction action, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folder(action) = folder;
+  g_free(folder);
+}
+
+// Opens the chooser in the remembered folder. With none, or one that has since been removed or
+// unmounted, GTK's own starting place stands.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(gtk_file_chooser_get_action(chooser));
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -60,7 +85,10 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
-  if (!options.default_path.empty()) {
+  if (options.default_path.empty()) {
+    // The caller has no preference, so carry on from the user's last choice.
+    start_in_last_folder(chooser);
+  } else {
     // An existing folder opens the chooser there; any other path is treated as a file to
     // preselect.
     if (g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR))
@@ -90,6 +118,12 @@
             g_free(it->data);
           }
           g_slist_free(files);
+        }
+        // Stored while the dialog still exists and before done runs, so a dialog that done opens
+        // already starts there. A cancelled dialog has no paths and leaves the folder as it was.
+        if (!paths.empty()) {
+          const GtkFileChooserAction chosen_action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d));
+          remember_folder(chosen_action, paths.front());
         }
         gtk_widget_destroy(GTK_WIDGET(d));
         (*take<Done>(data))(std::move(paths));
